The beat timing run spells out the same process resource query twice, once at the start of the measurement and once at its end. Have that query stated in one place, so the two readings cannot drift apart, with the printed figures still computed as they are today.

The run reads the process's resource use at two moments: just after wallStart is taken, and again first thing in the callback that fires after the requested seconds. Each reading takes two statements, a zero-initialised rusage and a getrusage call with RUSAGE_SELF that fills it. The two pairs differ only in the variable name. The cpu lambda turns a rusage into seconds so that two readings can be compared, and that comparison only makes sense if both cover the same thing. If someone changed RUSAGE_SELF in one pair and forgot the other, the code would still compile and the CPU figure would be wrong without any sign of it.

I put the query into a small function in an anonymous namespace above main. It returns the filled rusage by value, so before and after each become a single initialisation and can be const. A lambda inside main would also work, but the query needs nothing from main's locals, so a free function is simpler. I leave the cpu lambda where it is: it is already written once, and it sits next to the readings it converts. I also keep returning the whole rusage rather than just CPU seconds, because the peak memory figure probably comes from the same closing reading.

The order of events matters more than the shape of the code. The first reading must stay directly after wallStart, and the second must stay the first thing the callback does, so that sorting and printing are not charged to the measured run. Both positions are kept. The zero initialisation stays too, so a failed getrusage still leaves zeros rather than indeterminate values, and its return value is still ignored.

Take a reading with 1 s and 500000 µs of user time and 0 s and 250000 µs of system time. Under the present lines, cpu gives 1.75 for it. Under the new lines the same fields reach the same lambda, so it gives 1.75 again. Live CPU figures vary between runs, so I see no useful exact test to add; a short run that still prints its summary line is a sensible check.

@@ -18,6 +18,17 @@
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What this process, all its threads together, has used of the machine so far.
+rusage ownUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -47,11 +58,9 @@
     frm.hsbBPM().setValue(static_cast<int>(tempo));
 
     const auto wallStart = std::chrono::steady_clock::now();
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const rusage before = ownUsage();
     QTimer::singleShot(seconds * 1000, &app, [&] {
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
+        const rusage after = ownUsage();
         const auto cpu = [](const rusage& r) {
             return r.ru_utime.tv_sec + r.ru_stime.tv_sec +
                    (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
